Watching a symbol while the level-2 link is lost upsets the store's count of users. If the link comes back, the watch is counted as one more user that nobody releases, so the link stays open after the last real user has gone. If it does not come back, users who are still there are dropped from the count, and a later release can close the link under someone else. A watch that finds the link lost should still try to bring it back, but must leave the count alone while users are counted. With no user counted, it should behave as today.

The store counts its users so that it knows when to close the level-2 link. `Connect` adds one to `m_useCount`, and `Release` subtracts one and calls `m_socket.OnClose(0)` when the result is zero or less. That works only if each count is matched by one `Release`. `Watch` breaks this rule, because when `m_socket.IsConnected()` is false it calls `Connect()` to get the link back, and `Connect` increments the count before it looks at the link at all.

A caller that watches a symbol has normally called `Connect` already; the small depth tool does exactly that before its first `Watch`. It therefore owes the store one `Release`, and nothing tells it that a `Watch` on a lost link has registered it a second time. `Watch` returns true for a good symbol whether or not it had to reopen the link, so the caller cannot tell from the result that it owes a second `Release`.

Take one window that has connected, so `m_useCount` is 1, and a feed that drops the link and then accepts connections again. The window watches "IBM". Today `Watch` calls `Connect`, the count goes to 2 and the link comes up. When the window closes, its single `Release` brings the count to 1, the test `--m_useCount <= 0` is false, and the link stays open with no user. Each further loss followed by a `Watch` adds one more. With the change the count stays 1 through the `Watch`, and the same `Release` reaches 0 and closes the link.

The failing case goes wrong in the other direction. Suppose two windows are counted, the link is lost, and a `Watch` tries to reopen it while the feed is still away. `Connect` sets `m_useCount` to 0, although both windows are still there. If the feed returns and a third window connects, the count is 1, and the first old window to call `Release` closes the link under the other two. If `Watch` leaves the count at 2, the third window makes it 3 and that `Release` leaves 2, so the link stays open.

The cause is that `Connect` does two jobs: it registers a user, and it opens the link. `Watch` needs the second job without the first while users are counted. I therefore separate the opening, which is reading the Level2 port and calling `ConnectAndWait` with the configured tries, into a file-local function that takes the socket and the two wait values. `Connect` and `Watch` both use it, so there is still one place that decides which port is used and what ends the wait. A free function is enough, because it needs only the socket and two integers, and the class declaration stays as it is.

A shorter alternative is to let `Watch` call `Connect` and then decrement the count. That would repair the successful case, but after a failure the count is already 0 and the number of earlier users is gone. Saving the count before the call and restoring it afterwards would cover both cases. However, anything that listens to the link state would then see a count of 0 in the middle of the call, and the code would undo a side effect instead of not causing it.

I do not want `Watch` to stop counting altogether. When `m_useCount` is 0, for instance because a window's own `Connect` has failed and reset it, a `Watch` that brings the link up has to register somebody. Otherwise the link would be open with no user on record, and a second window that connects and then releases would close it under the first. So with no user counted `Watch` still goes through `Connect`, and the count becomes 1 on success and 0 on failure, as it does now.

`Connect` itself must behave exactly as before, since its header promises that a failed connect resets the count, and callers test the returned token. The order of its failure steps matters too: the count is cleared first and `m_linkState.SetDown()` follows, so a slot that runs on the state change reads a count of 0. For that reason the shared function only reports success or failure, and each caller sets the link state itself. In `Watch` the failure branch calls `SetDown()` as well, so windows are still told that the link is down.

The rest of `Watch` does not depend on how the link was opened. The symbol check still comes first, so a refused symbol neither opens the link nor touches the count. A book is still looked up or made after the attempt, even when the attempt has failed. The wait is also the same, because both paths use `m_connectTries` and `m_connectTryMs`.

A test should connect once, drop the link from the feed's side, watch a symbol, and check that `GetUseCount()` is still 1 and that one `Release` closes the link. A second test should connect twice, lose the link with no feed listening, watch, and expect a count of 2 and a link state that is down. A third should watch with no prior `Connect` and expect 1 with a feed and 0 without one, which pins the behaviour that stays.

@@ -2,7 +2,9 @@
  * Keeps one depth book per watched symbol and ties it to the feed link: a window's watch makes the
  * book and asks the feed for it, and quotes from the link then reach the book by symbol. The
  * market flag and server time are shared, so a change in either repaints the windows of every
- * book. Connect and Release count users, and the link closes with the last one.
+ * book. Connect and Release count users, and the link closes with the last one. A watch that finds
+ * the link lost opens it again for the users already counted; it counts one itself only when there
+ * is none.
  */
 #include "l2datastore.h"
 
@@ -12,6 +14,21 @@
 #include "datalayer/storeinstance.h"
 
 namespace halv {
+
+namespace {
+
+// Opens a fresh link and waits for the feed to speak; false when it did not. Users and the link
+// state are left to the caller, since a new user and a watch on a lost link treat a failure
+// differently.
+bool OpenLink(CL2DataSocket& socket, int tries, int tryMs)
+{
+    const unsigned short port = FeedPorts::read(FeedPort::Level2);
+    // The first C or O line sets the flag and ends the tries; a refused
+    // connect ends them at once.
+    return socket.ConnectAndWait(port, tries, tryMs);
+}
+
+} // namespace
 
 CL2DataStore::CL2DataStore() : m_socket(*this), m_token(StoreStatusToken()) {}
 
@@ -38,20 +55,18 @@
     // Counted before the wait; an open link only gains a user. With the default tries the wait can
     // last up to 24 x 250 = 6000 ms.
     ++m_useCount;
-    if (!m_socket.IsConnected()) {
-        const unsigned short port = FeedPorts::read(FeedPort::Level2);
-        // The first C or O line sets the flag and ends the tries; a refused
-        // connect ends them at once.
-        if (!m_socket.ConnectAndWait(port, m_connectTries, m_connectTryMs)) {
-            m_useCount = 0;
-            m_linkState.SetDown();
-        }
+    if (!m_socket.IsConnected() && !OpenLink(m_socket, m_connectTries, m_connectTryMs)) {
+        // Reset before the state is told, so whoever hears of it reads no users.
+        m_useCount = 0;
+        m_linkState.SetDown();
     }
     return m_useCount > 0 ? m_token : 0;
 }
 
 void CL2DataStore::Release()
 {
+    // Each call answers one Connect. A watch that reopened a lost link for counted users added
+    // nobody, so the last of them still brings the count to 0 here.
     if (--m_useCount <= 0) {
         m_socket.OnClose(0);
         m_useCount = 0;
@@ -62,8 +77,17 @@
 {
     if (!IsSafeFeedSymbol(symbol))
         return false;
-    if (!m_socket.IsConnected())
-        Connect();
+    if (!m_socket.IsConnected()) {
+        if (m_useCount == 0) {
+            // Nobody is counted, perhaps after a failed connect: the link this watch brings up
+            // needs a user, or the next Release of another window would close it.
+            Connect();
+        } else if (!OpenLink(m_socket, m_connectTries, m_connectTryMs)) {
+            // The users counted before are still there, and each will call Release: the count
+            // stays as it is, whether the link came back or not.
+            m_linkState.SetDown();
+        }
+    }
     if (auto it = m_records.find(symbol); it != m_records.end()) {
         it->second->AddWindow(window);
         // The next quote may be long in coming, so the new window is told at once to draw what the
